In the editor's title bar actions, what defines one button is spread across the constructor. The title is passed in one call that fills two button members through reference parameters, and the tooltip and shortcut are set further down. The Save as and Done clicks each repeat the same check for an unset callback, and the bar's height of 40 is written twice. Please tidy this so that each button's title, look, tooltip and shortcut are stated together and the repetition is gone. Layout, texts, shortcuts and click behaviour must stay exactly as they are.

The constructor builds four buttons in two holders, and `pair` does most of that work. It takes a parent, two `EditorActionButton*&` parameters and two titles, creates the holder and its row, fills both button pointers and returns the holder. So one statement assigns `m_ordinary` visibly, while `m_saveAs` and `m_done` are assigned as a side effect in the middle of the argument list. The comment above `pair` exists mainly to explain that.

The tooltips come afterwards, in four separate `setEditorControlTooltip` calls. To learn what the Cancel button is, I have to read its title in the second `pair` call, infer from its position there that it is the plain one, and then find the tooltip line that gives "Cancel crop" and "Esc". Nothing ties these together except the member name. Because both reference parameters have the same type, swapping `m_saveAs` and `m_done` in the call still compiles and puts each title on the wrong member.

I want each button to be described by one statement. That suggests splitting `pair` along its two real jobs. `makeHolder` creates the widget with its row, zero margins and a spacing of 8, and returns it. `addButton` creates one button in a given holder, sets its tooltip and shortcut, adds it to the row centred vertically and returns it. Every member is then assigned on the left of an ordinary assignment, and the argument lists no longer carry any output.

Another option is to keep one call per pair and return a small struct with the holder and both buttons. That removes the reference parameters too, but the constructor then has to copy three fields into members for each pair, and the call needs titles, tooltips and shortcuts for two buttons at once. Adding buttons one at a time is shorter where it is read. I also want the look to be readable at the call, and a bare `true` or `false` is not, so a two-value `Look` enum says plain or prominent, and `addButton` turns it into the bool that the `EditorActionButton` constructor takes.

One detail needs care. Today the row is a `QHBoxLayout*`, and its `addWidget` takes a stretch of 0 and `Qt::AlignVCenter` in one call. `addButton` gets only the holder, and `holder->layout()` is a plain `QLayout*`, whose `addWidget` takes just the widget. Following it with `setAlignment(button, Qt::AlignVCenter)` gives the same item, since a widget added without a stretch gets a stretch of 0. The alternative is to pass the `QHBoxLayout*` around and recover the holder from it for `m_ordinary` and `m_cropping`, which only moves the awkwardness into the constructor.

The order of creation has to stay as well, because it decides the order in the row and the default keyboard focus order. At present the ordinary holder comes first, then Save as and Done, then the cropping holder, then Cancel and Crop. The new statements run in exactly that sequence, with the plain button before the prominent one in both holders. Ownership does not change either: each button is still constructed with its holder as parent and each holder with the bar as parent, so I keep the remark that nothing needs deleting by hand.

The two click handlers for `m_saveAs` and `m_done` are the same handler with a different member: test the `std::function`, then call it. A small `callIfSet` taking `const std::function<void()>&` holds that rule and its comment once. It matters that the lambdas still capture `this` and name `m_vm.requestSaveAs` and `m_vm.requestDone` inside their bodies. The editor window installs these hooks on the view model, probably after the bar is constructed in some cases, so they must be looked up at the click and not copied at connection time. I include `<functional>` because the file now names `std::function` itself.

Taking Done as an example, suppose `requestDone` is empty. Under the present code the `if` is false and the click does nothing; under the new code `callIfSet` receives the empty function, its test is false, and again nothing happens. If a hook is assigned later, the next click calls it once in both versions. The Cancel handler is different, since it clears the crop rectangle and changes the tool, so it has no use for this helper and I leave it alone.

The height is the last repetition. `setFixedHeight(40)` fixes the bar and `sizeHint` returns 40 separately, so changing one would leave the hint disagreeing with the real height. A `barHeight` constant beside `padding` serves both. With holders 150 and 120 wide, `sizeHint` takes 150, adds 2 * 8 and returns 166 by 40, before and after. The spacing of 8 inside the row equals `padding` only by coincidence, since one is the gap between buttons and the other the margin at the edge, so I do not merge them.

I leave some duplication on purpose. "Save as…" and "Done" are each written twice, as title and as tooltip. Letting the tooltip default to the title would save two literals, but Cancel and Crop have longer tooltips, "Cancel crop" and "Crop to selection", and a mixed rule would make the four statements harder to compare. Stating both texts every time keeps them uniform.

Nothing in the header has to change: the members keep their types and the accessors return the same pointers. A test should pin down each button's text, its `isProminent()` value, its tooltip and its "morvexShortcut" property, because those are the values now passing through a new route. It should also click Save as and Done with the hooks unset and then with hooks assigned after construction, expecting no call and then exactly one, and check that the height of `sizeHint()` equals the bar's fixed height.

@@ -14,25 +14,42 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 
+#include <functional>
+
 namespace {
 
 constexpr int padding = 8;
+constexpr int barHeight = 40;
 
-// The two buttons come back through the reference parameters, so one call fills a holder member
-// and both button members. The buttons belong to the holder and the holder to the parent, so
-// nothing here needs deleting by hand.
-QWidget* pair(QWidget* parent, EditorActionButton*& plain, const QString& plainTitle, EditorActionButton*& prominent,
-              const QString& prominentTitle)
+enum class Look { plain, prominent };
+
+// An empty row for one pair of buttons. The buttons belong to the holder and the holder to the
+// parent, so nothing here needs deleting by hand.
+QWidget* makeHolder(QWidget* parent)
 {
     auto* holder = new QWidget(parent);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    plain = new EditorActionButton(plainTitle, false, holder);
-    prominent = new EditorActionButton(prominentTitle, true, holder);
-    row->addWidget(plain, 0, Qt::AlignVCenter);
-    row->addWidget(prominent, 0, Qt::AlignVCenter);
     return holder;
+}
+
+// Appends a button to the row of a holder made by makeHolder(), with its tooltip set.
+EditorActionButton* addButton(QWidget* holder, Look look, const QString& title, const QString& tooltip,
+                              const QString& shortcut)
+{
+    auto* button = new EditorActionButton(title, look == Look::prominent, holder);
+    setEditorControlTooltip(*button, tooltip, shortcut);
+    holder->layout()->addWidget(button);
+    holder->layout()->setAlignment(button, Qt::AlignVCenter);
+    return button;
+}
+
+// The callback may be unset, in which case the click does nothing.
+void callIfSet(const std::function<void()>& request)
+{
+    if (request)
+        request();
 }
 
 QString keys(QKeyCombination combination)
@@ -45,22 +62,19 @@
 EditorTitleBarActions::EditorTitleBarActions(EditorViewModel& model, QWidget* parent) : QWidget(parent), m_vm(model)
 {
     setObjectName(QStringLiteral("titleBarActions"));
-    m_ordinary = pair(this, m_saveAs, QStringLiteral("Save as\u2026"), m_done, QStringLiteral("Done"));
-    m_cropping = pair(this, m_cancel, QStringLiteral("Cancel"), m_crop, QStringLiteral("Crop"));
-    setEditorControlTooltip(*m_saveAs, QStringLiteral("Save as\u2026"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    setEditorControlTooltip(*m_done, QStringLiteral("Done"), keys(Qt::CTRL | Qt::Key_C));
-    setEditorControlTooltip(*m_cancel, QStringLiteral("Cancel crop"), QStringLiteral("Esc"));
-    setEditorControlTooltip(*m_crop, QStringLiteral("Crop to selection"), keys(QKeyCombination(Qt::Key_Return)));
+    m_ordinary = makeHolder(this);
+    m_saveAs = addButton(m_ordinary, Look::plain, QStringLiteral("Save as\u2026"), QStringLiteral("Save as\u2026"),
+                         keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    m_done = addButton(m_ordinary, Look::prominent, QStringLiteral("Done"), QStringLiteral("Done"),
+                       keys(Qt::CTRL | Qt::Key_C));
+    m_cropping = makeHolder(this);
+    m_cancel = addButton(m_cropping, Look::plain, QStringLiteral("Cancel"), QStringLiteral("Cancel crop"),
+                         QStringLiteral("Esc"));
+    m_crop = addButton(m_cropping, Look::prominent, QStringLiteral("Crop"), QStringLiteral("Crop to selection"),
+                       keys(QKeyCombination(Qt::Key_Return)));
 
-    connect(m_saveAs, &QAbstractButton::clicked, this, [this] {
-        // The callback may be unset, in which case the click does nothing.
-        if (m_vm.requestSaveAs)
-            m_vm.requestSaveAs();
-    });
-    connect(m_done, &QAbstractButton::clicked, this, [this] {
-        if (m_vm.requestDone)
-            m_vm.requestDone();
-    });
+    connect(m_saveAs, &QAbstractButton::clicked, this, [this] { callIfSet(m_vm.requestSaveAs); });
+    connect(m_done, &QAbstractButton::clicked, this, [this] { callIfSet(m_vm.requestDone); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
         // Cancelling discards the pending rectangle as well as leaving the tool, so it does not
         // come back with the next crop.
@@ -71,7 +85,7 @@
 
     connect(&m_vm, &EditorViewModel::toolChanged, this, &EditorTitleBarActions::refresh);
     connect(&m_vm, &EditorViewModel::cropRectChanged, this, &EditorTitleBarActions::refresh);
-    setFixedHeight(40);
+    setFixedHeight(barHeight);
     refresh();
 }
 
@@ -80,7 +94,7 @@
     // Takes the wider pair whichever is showing: pairs of 150 and 120 give 150 + 2 * 8 = 166 while
     // cropping or not.
     const int w = std::max(m_ordinary->sizeHint().width(), m_cropping->sizeHint().width());
-    return {w + 2 * padding, 40};
+    return {w + 2 * padding, barHeight};
 }
 
 void EditorTitleBarActions::resizeEvent(QResizeEvent* event)
